The tests build their complete association with "show in new" and "quick view" both switched on, so code that mixes up the two settings, or always reports them as on, gets past any comparison with it. Please cover associations that have just one of the two switched on, for the registry, the file record and the backup key, so that such a mix-up makes a test fail.

filled() assigns true to both ShowInNew and QuickView. With equal values, a comparison of a stored and a loaded shell cannot tell the two properties apart. If SaveToFile wrote QuickView into the byte meant for ShowInNew and the reverse, the record would still hold 1 and 1 in those places. A loader that set both properties to true without looking at the stored data would also return the expected values. The weakness is in the test data, so the remedy belongs there.

I give filled() two parameters, showInNew and quickView, both defaulting to true. A call without arguments therefore builds the same association as before. I could instead change the flags on the returned object in the new test, but the fixture is where a complete association is described, and the choice is easier to see in the call. Changing the fixed values to one true and one false would be worse, because tests that rely on both being on would then lose that case.

The new test runs twice, once with only ShowInNew on and once with only QuickView on. A single combination would leave a gap: with only ShowInNew on, code that always reports ShowInNew as true would still pass. A plain round trip has a gap as well, because a writer and a reader that swap the flags in the same way cancel each other out. For the file record I therefore also check the bytes themselves. The header describes three flag bytes after six texts of 256 bytes each, in the order new-file entry, quick view, parameter position, so ShowInNew is at offset 1536 and QuickView at 1537. The call filled(true, false) must give 1 and 0 there, and filled(false, true) must give 0 and 1, whereas filled() gives 1 and 1 in either order. For the registry, the matching check is that .aeh\ShellNew exists only with ShowInNew and tarnview\QuickView only with QuickView.

The order inside the test matters. SetExtension loads the current association from the registry, so if Save ran first, the shell prepared for RestoreFrom would already hold the right flags and the restore would prove nothing. The backup is therefore checked before Save. For the same reason each pass begins by removing .aeh, tarnview and backup; otherwise the second pass would find keys written by the first. This also keeps the test away from a separate question, namely what Save does with the keys of a flag that has since been switched off, which I leave alone.

The record's size is asserted before its bytes are read, so a short file fails cleanly instead of being indexed past its end. SCOPED_TRACE names the flag that is on, which makes a failure in either pass easy to place. The program itself needs no change, since the header already promises these properties in all three stores.

@@ -46,16 +46,17 @@
     // SetExtension comes first because it loads from the registry and clears the other fields when
     // the extension is unknown; called last, it would wipe the assignments. ShellCommands holds
     // "name|parameters" pairs split by commas: "print|/p,show|," is print with /p, then show
-    // without parameters.
-    TATShell filled() {
+    // without parameters. Both flags are on unless a test asks otherwise; with equal values a
+    // comparison cannot tell one from the other.
+    TATShell filled(bool showInNew = true, bool quickView = true) {
         TATShell shell;
         shell.SetExtension("AEH");
         shell.KeyName = "tarnview";
         shell.TypeName = "Vexo hypertext/ebook";
         shell.IconPath = program_;
         shell.PathToApp = program_;
-        shell.ShowInNew = true;
-        shell.QuickView = true;
+        shell.ShowInNew = showInNew;
+        shell.QuickView = quickView;
         shell.ShellCommands = "print|/p,show|,";
         return shell;
     }
@@ -258,6 +259,42 @@
     EXPECT_FALSE(shell.LoadFromFile(folder_ + "/missing.dat"));
 }
 
+// Exactly one flag is on in each pass, so a store that swaps the two or always reports them as on
+// fails. The backup comes before Save: afterwards SetExtension would load the flags by itself.
+TEST_F(TATShellTest, ShowInNewAndQuickViewAreStoredSeparately) {
+    for (const bool showInNew : {true, false}) {
+        SCOPED_TRACE(showInNew ? "only ShowInNew" : "only QuickView");
+        for (const char* key : {".aeh", "tarnview", "backup"}) Key::remove(Root::ClassesRoot, key);
+        TATShell saved = filled(showInNew, !showInNew);
+
+        ASSERT_TRUE(saved.BackupTo("backup"));
+        TATShell restored;
+        restored.SetExtension(".aeh");
+        ASSERT_TRUE(restored.RestoreFrom("backup"));
+        expectSame(restored, saved);
+
+        // The flag bytes follow the six texts of 256 bytes: ShowInNew first, then QuickView.
+        QFile file(folder_ + "/flags.dat");
+        ASSERT_TRUE(saved.SaveToFile(file.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray record = file.readAll();
+        file.close();
+        ASSERT_EQ(record.size(), 1539);
+        EXPECT_EQ(record.at(1536), showInNew ? 1 : 0);
+        EXPECT_EQ(record.at(1537), showInNew ? 0 : 1);
+        TATShell fromFile;
+        ASSERT_TRUE(fromFile.LoadFromFile(file.fileName()));
+        expectSame(fromFile, saved);
+
+        ASSERT_TRUE(saved.Save());
+        EXPECT_EQ(Key::exists(Root::ClassesRoot, ".aeh\\ShellNew"), showInNew);
+        EXPECT_EQ(Key::exists(Root::ClassesRoot, "tarnview\\QuickView"), !showInNew);
+        TATShell loaded;
+        EXPECT_TRUE(loaded.SetExtension(".aeh"));
+        expectSame(loaded, saved);
+    }
+}
+
 // No Save runs here, so SetExtension finds no ".aeh" key and the restored fields come from the
 // backup alone. The copy sits under the extension's own name, "backup\.aeh"; asking for ".xyz"
 // therefore finds none, returns false and leaves KeyName alone.
